Inside a transaction, records appended to a keyed table wait at the end of the order and are put in key order at the next navigation or commit. Today that step reads the whole order again from the file, even when one record was appended to a table of a hundred thousand. A program that alternates key searches and appends pays that price for each record.

When the appended records are few beside the table, placing them should cost in proportion to them, not to the table. The resulting order, the current record and the errors raised must stay as they are.

The comment on `unsorted` describes the present scheme: records appended inside a transaction go to the end of `order`, and they are put in key order at the next navigation or commit. That is a good choice for a bulk load, because nothing in `order` moves while records pour in. The weak point is what happens when the order is finally needed. `unsorted` is a bool, so it records that something at the end is out of place but not how much.

`DoSync` therefore has one remedy. When `unsorted` holds it calls `impl_->Load(false)`, which, as its comment says, reads the whole order again. The rows that already stood in key order are read and ordered a second time just to find the places of the new ones. For one large load followed by one commit this is reasonable. For a program that searches a key, appends a record and searches again, each search that follows an append pays for the whole table.

Take a table of 100000 records with one record appended in a transaction, followed by a key search. Under the present lines `Load(false)` goes over all 100001 rows to move a single rowid. If the program repeats this for 1000 records, it makes 1000 such passes. Yet the first 100000 rowids are already in key order in memory, and a binary search among them needs at most 17 key reads.

So I want `unsorted` to be a count of the rows at the end of `order` that wait for their places. Everything before them is in key order. The name still fits, and places that only ask whether there is anything unsorted keep working with a number. `LoadIn` sets it to 0, and the bulk branch of `DoPost` increments it after `push_back`.

The placing itself goes into a new method, `PlaceAppended`. It reads the keys of the waiting rows, sorts them with `CompareKeys`, and finds each one's place among the ordered rows by binary search. Because the waiting rows are sorted first, each search can begin where the previous one ended. The method then builds the new list in one pass. I prefer that to calling `insert` for every record, since each insert would shift the rest of the list again.

Ties need care. Two different stored keys can probably read as equal cells, for instance when they hold characters outside Windows-1252, and the whole order breaks such ties by rowid. `Bound` would not do here, because it returns the first row that is not before the key and knows nothing of rowids. The new search, `PlaceOf`, therefore passes over a row with an equal key when its rowid is smaller, and the sort of the waiting rows uses the same rule.

The merge is not always the cheaper path. Each placed record costs its own key plus a search of scattered rows, while a whole read walks the file in sequence. I set the limit at one appended record for every 64 ordered ones, and beyond that `PlaceAppended` returns false and `DoSync` falls back to `Load(false)`. The figure is a judgement and not a measurement, but it only selects between two ways to the same order.

With 100000 ordered rows the limit is 1562, so one appended record is merged at the cost of at most 18 key reads, its own included. With 130 ordered rows and 3 appended, 130 / 64 gives 2, and 3 exceeds it, so the whole order is read as today. A table being filled from empty has no ordered rows, the limit is 0, and its first commit also takes the whole read. That suits generators, which load everything between `StartTransaction` and `Commit`.

A merge is only sound when the ordered part still describes the file. Another connection may have written before the transaction began, or between the commit and the sync that follows it. `PlaceAppended` therefore checks `VersionUnchanged` first, inside the same `OneRead` that reads the keys, and gives up when the version differs. It also replaces `order` only at the very end, so an `SqliteError` on the way leaves both the list and the count as they were for the next attempt.

There is a quieter hazard. On some failures, such as a full disk, SQLite rolls the whole transaction back by itself. The rowids appended in it are then still in `order` but no longer in the file, and this does not have to show as a change of version. The present code recovers by accident, since the next placing reads everything again. A merge would lose that recovery unless I keep it on purpose.

Two checks preserve it. First, a waiting row whose key cannot be read makes `PlaceAppended` return false. For this I split `KeyOf`, which returns an empty key for a row that is gone, so that the new `ReadKey` reports whether the row exists. Second, a later transaction may hand out the same rowids again, and then a missing row would not be noticed. `begun` is set by `StartTransaction` and cleared when `COMMIT` or `ROLLBACK` succeeds. If `StartTransaction` finds it still set, the previous transaction was lost, and `lost` forces the whole read at the next placing.

I considered setting `reload` in that case, but it makes `DoSync` load lazily and report a change even when nothing was appended. That would alter behaviour outside this problem. With `lost` consulted only in `PlaceAppended`, a lost transaction leads to the same whole read as today, at the same moment.

`DoDelete` has to keep the count right as well. If the deleted position lies among the waiting rows, the count drops by one, and if it lies before them only the ordered part shrinks. The comparison happens before `erase`, while the size still includes the row. With `unsorted` at 0 the condition cannot hold for a valid position, so ordinary deletes are unaffected. The lines after the load in `DoSync`, which find the current record again through `Find`, work on either result.

A test should compare orders rather than costs. With a few hundred keyed records, I would append one that sorts first, one in the middle and one last inside a transaction, search a key, and check the sequence and the current record against a table opened afresh after the commit. Keys that differ only in letter case belong in the set. Variants should cover a number of appends beyond the limit, a delete of a just-appended record before the next search, and a rollback after a merge, which must drop every appended record.

@@ -118,8 +118,21 @@
   bool reload = false;
   // Records appended inside a transaction go to the end of `order` and are
   // put in key order at the next navigation or commit (bulk loads would
-  // otherwise move the whole order for every record).
-  bool unsorted = false;
+  // otherwise move the whole order for every record). This is how many rows
+  // at the end wait for their places; the rows before them are in key order.
+  std::size_t unsorted = 0;
+  // Appended records are placed one by one while there are at least this
+  // many rows in order for each of them. Placing one searches the file for a
+  // handful of scattered keys; with more of them, reading every key in one
+  // go costs less.
+  static constexpr std::size_t kRowsPerPlaced = 64;
+  // A transaction was started and neither Commit nor Rollback has ended it.
+  // Still set when the next one starts, it tells that SQLite rolled the
+  // transaction back by itself (a full disk): `order` may then hold rows
+  // that are gone, whose rowids new records take again. `lost` keeps that
+  // until the rows are read from the file.
+  bool begun = false;
+  bool lost = false;
   bool readHeld = false;  // between BeginRead and EndRead
   std::unique_ptr<Statement> readRow, readKey, insert, update, remove, version;
   // While a read is held, rows are read through one statement that walks
@@ -203,7 +216,8 @@
     cellsHeld = false;
     dataVersion = ReadVersion();
     reload = false;
-    unsorted = false;
+    unsorted = 0;
+    lost = false;
     whole = true;
     ahead.reset();
     if (lazy) {
@@ -263,16 +277,75 @@
     return pos < order.size() ? order[pos] : -1;
   }
 
-  // The key of a row, read from the file (an empty key for a row gone).
+  // The key of a row, read from the file into `out`; false, with an empty
+  // key, when there is no such row.
+  bool ReadKey(std::int64_t rowid, std::vector<Cell>& out) {
+    out.assign(key.types.size(), Cell{});
+    readKey->BindInt64(1, rowid);
+    const auto reset = velk::OnScopeExit([this] { readKey->Reset(); });  // no read lock left behind
+    if (!readKey->Step()) return false;
+    for (std::size_t k = 0; k < key.types.size(); ++k)
+      out[k] = detail::ReadCell(*readKey, static_cast<int>(k), key.types[k]);
+    return true;
+  }
+
+  // The key of a row (an empty key for a row gone).
   std::vector<Cell> KeyOf(std::int64_t rowid) {
-    std::vector<Cell> cells(key.types.size());
-    readKey->BindInt64(1, rowid);
-    if (readKey->Step()) {
-      for (std::size_t k = 0; k < key.types.size(); ++k)
-        cells[k] = detail::ReadCell(*readKey, static_cast<int>(k), key.types[k]);
-    }
-    readKey->Reset();
+    std::vector<Cell> cells;
+    ReadKey(rowid, cells);
     return cells;
+  }
+
+  // Where a row with this key and rowid belongs among the rows [lo, hi) of
+  // `order`, which are in key order: equal keys stand by rowid, as in the
+  // whole order.
+  std::size_t PlaceOf(const std::vector<Cell>& value, std::int64_t rowid, std::size_t lo, std::size_t hi) {
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      const int c = Compare(order[mid], value, value.size(), false);
+      if (c < 0 || (c == 0 && order[mid] < rowid)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+
+  // Puts the records appended at the end of `order` in their places, reading
+  // their keys and the few keys the searches meet. False, with the order
+  // left as it was, when only the whole order will do: too many records were
+  // appended for the rows there are, another connection wrote since the rows
+  // were read, or rows of the order went with a transaction that was lost.
+  bool PlaceAppended() {
+    const std::size_t placed = order.size() - unsorted;
+    if (lost || unsorted > placed / kRowsPerPlaced) return false;
+    return OneRead([&] {
+      if (!VersionUnchanged()) return false;
+      struct Appended {
+        std::vector<Cell> cells;
+        std::int64_t rowid = 0;
+      };
+      std::vector<Appended> rowsToPlace(unsorted);
+      for (std::size_t i = 0; i < rowsToPlace.size(); ++i) {
+        rowsToPlace[i].rowid = order[placed + i];
+        if (!ReadKey(rowsToPlace[i].rowid, rowsToPlace[i].cells)) return false;
+      }
+      std::sort(rowsToPlace.begin(), rowsToPlace.end(), [this](const Appended& a, const Appended& b) {
+        const int c = detail::CompareKeys(a.cells, b.cells, key.types.size(), key.types, false);
+        return c != 0 ? c < 0 : a.rowid < b.rowid;
+      });
+      // One pass over both: each search begins where the last one ended.
+      detail::RowidList merged;
+      merged.reserve(order.size());
+      std::size_t next = 0;
+      for (const Appended& row : rowsToPlace) {
+        const std::size_t at = PlaceOf(row.cells, row.rowid, next, placed);
+        for (; next < at; ++next) merged.push_back(order[next]);
+        merged.push_back(row.rowid);
+      }
+      for (; next < placed; ++next) merged.push_back(order[next]);
+      order = std::move(merged);
+      unsorted = 0;
+      return true;
+    });
   }
 
   int Compare(std::int64_t rowid, const std::vector<Cell>& value, std::size_t fields, bool foldOnly) {
@@ -579,10 +652,11 @@
     if (!unsorted && !impl_->reload && impl_->VersionUnchanged()) return false;
     const std::int64_t current =
         pos >= 0 && pos < static_cast<int>(impl_->order.size()) ? impl_->order[static_cast<std::size_t>(pos)] : -1;
-    // Appended records are put in place by reading the whole order again;
-    // rows changed elsewhere, by finding the first rows again (and the
-    // whole order only when the current record is not among them).
-    impl_->Load(!unsorted);
+    // Appended records are put in place among the others, or, when they are
+    // many, by reading the whole order again; rows changed elsewhere, by
+    // finding the first rows again (and the whole order only when the
+    // current record is not among them).
+    if (!unsorted || !impl_->PlaceAppended()) impl_->Load(!unsorted);
     int at = impl_->Find(current);
     if (at < 0 && current >= 0 && !impl_->whole) {
       impl_->MakeWhole();
@@ -713,7 +787,7 @@
     auto& order = impl_->order;
     if (bulk) {
       order.push_back(rowid);
-      impl_->unsorted = true;
+      ++impl_->unsorted;
       return static_cast<int>(order.size()) - 1;
     }
     if (!inserting) order.erase(static_cast<std::size_t>(pos));
@@ -742,6 +816,8 @@
   } catch (const SqliteError& e) {
     FailOp(kDelete, Cause(e, folder_));
   }
+  // An appended record deleted before it was put in place waits no more.
+  if (static_cast<std::size_t>(pos) >= impl_->order.size() - impl_->unsorted) --impl_->unsorted;
   impl_->order.erase(static_cast<std::size_t>(pos));
 }
 
@@ -763,6 +839,8 @@
   if (impl_->db->InTransaction()) FailOp(kBegin, "já há uma transação em andamento");
   try {
     impl_->db->Exec("BEGIN IMMEDIATE");
+    if (impl_->begun) impl_->lost = true;  // the last one ended by itself
+    impl_->begun = true;
   } catch (const SqliteError& e) {
     FailOp(kBegin, Cause(e, folder_));
   }
@@ -774,6 +852,7 @@
   if (!impl_->Writing()) FailOp(kCommit, kNoTransaction);
   try {
     impl_->db->Exec("COMMIT");
+    impl_->begun = false;
   } catch (const SqliteError& e) {
     FailOp(kCommit, Cause(e, folder_));
   }
@@ -786,6 +865,7 @@
   if (!impl_->Writing()) FailOp(kRollback, kNoTransaction);
   try {
     impl_->db->Exec("ROLLBACK");
+    impl_->begun = false;
   } catch (const SqliteError& e) {
     FailOp(kRollback, Cause(e, folder_));
   }
